The manifest line fuzzer tests each parsed record by itself, in a manifest that never holds a second one. An input with several lines therefore says nothing about how records live together: a repeated name could leave two entries, or the name index could disagree with the list, and the fuzzer would not notice. The records of one input that fit the local manifest should also be gathered in a single manifest. That manifest must hold each name once, with the last hash and size given for it, and name lookup must agree with the list.

The input is already split into lines, and each parsed record goes to `check_saved_line`. That function builds the record's text line, compares its length with `rbq_manifest_line_length`, and creates a new `rbq_file_manifest` for that one record. The manifest is local to the function, so it is gone before the next line is parsed. The parser therefore sees the whole input, but the manifest only ever sees one record at a time.

The manifest's real work begins with the second record. `update_entry` is documented to record a hash and size under a name, with new names going first, and the object keeps both a linked list in `entries` and a hash table in `index`. Replacing a known name, putting a new one in front and keeping the two structures in step are the parts where a mistake is plausible, and a manifest with a single record exercises none of them.

I want a small reference model beside one manifest that lives for the whole input. The simplest model is a `std::map` from name to the line that the manifest file would hold for that name. That line already contains hash, size and name, so comparing two strings compares the whole record. `check_saved_line` builds exactly this text today, so I move that step into `saved_line` and both checks share one definition of the format. The alternative is to write the manifest with `save_file` and read it back with `load_file`, but that puts file system work into every fuzz iteration and tests file handling more than the list and its index.

Take three lines: `0123456789 5 a.ogg`, `0123456789 5 b.ogg` and `abcdef0123 7 a.ogg`. Under the present code each record gets its own empty manifest, each saved line is 27 characters long, and the repeated `a.ogg` is never seen as a repetition. With the shared manifest, the third record finds `a.ogg` already present and must replace its hash with `abcdef0123` and its size with 7. At the end the list must have two entries and `index.get_thing_count()` must be 2. If `update_entry` put a second `a.ogg` in front instead, the walk would reach a third entry while the map holds two names, and the fuzzer would abort.

The checks fall into two groups. While recording, I compare `get` with the model before the update, require `update_entry` to return 1, require a new name to be at the head of the list, and look the record up again to compare its line. The full walk runs once, after the last line, because walking the list after every record would make the cost quadratic in the number of records. The walk also requires `get` to return the very entry it stands on, which catches a duplicate name or a stale index node. It stops as soon as it counts more entries than the map has names, so a list that loops back on itself ends in an abort instead of a hang.

Records whose line is longer than `rbq_max_manifest_line` stay out of the shared manifest. The header says that `update_entry` returns 0 for them, but it does not say what becomes of an earlier record with the same name, so I do not want to assert anything about that. They still go through `check_saved_line` as before. An input without any usable record leaves the map and the list empty, and the final check then expects a count of 0.

Two assumptions remain. The map compares names byte for byte, and the manifest's index probably does the same, but its compare function still has to be checked. I also do not check where a replaced record ends up in the list, since the header only promises a place for new names. A useful seed for the replay is the three-line input above, because it covers a new name, a second name and a replacement.

@@ -4,6 +4,8 @@
 // non-empty name, and the name check and log escaping must cope with it.
 // The local manifest keeps a record exactly when its saved line fits the
 // file's longest line, and that line parses back to the same record.
+// The records that fit also go into one manifest for the whole input, which
+// must list each name once, with the last hash and size given for it.
 // Built as fuzz_kess_manifest_line with clang (tools/fuzz.sh); the unit
 // tests replay seeds through it.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kess_debug_log.h"
@@ -19,10 +22,45 @@
 namespace {
 
 // The line the local manifest file holds for a record: hash, size, name.
-void check_saved_line(const rbq_file_manifest_entry* e) {
+std::string saved_line(const rbq_file_manifest_entry* e) {
   char size[16];
   std::snprintf(size, sizeof size, "%10d", e->size);
-  const std::string line = std::string(e->hash) + " " + size + " " + e->name;
+  return std::string(e->hash) + " " + size + " " + e->name;
+}
+
+// One local manifest for the records of a whole input, beside the lines it
+// must hold: the last one given for each name.
+struct recorded_list {
+  rbq_file_manifest manifest;
+  std::map<std::string, std::string> lines;
+
+  void record(const rbq_file_manifest_entry* e) {
+    if (rbq_manifest_line_length(e) > size_t(rbq_max_manifest_line)) return;
+    const bool is_new = lines.find(e->name) == lines.end();
+    if ((manifest.get(e) == nullptr) != is_new || manifest.update_entry(e) != 1) std::abort();
+    // New names go first.
+    if (is_new && (!manifest.entries || std::strcmp(manifest.entries->name, e->name))) std::abort();
+    const std::string line = saved_line(e);
+    const rbq_file_manifest_entry* kept = manifest.get(e);
+    if (!kept || saved_line(kept) != line) std::abort();
+    lines[e->name] = line;
+  }
+
+  // The list, the index and the expected lines must agree.
+  void check() const {
+    size_t count = 0;
+    for (const rbq_file_manifest_entry* e = manifest.entries; e; e = e->next) {
+      if (++count > lines.size() || manifest.get(e) != e) std::abort();
+      const auto expected = lines.find(e->name);
+      if (expected == lines.end() || saved_line(e) != expected->second) std::abort();
+    }
+    if (count != lines.size() || manifest.index.get_thing_count() != count) std::abort();
+  }
+};
+
+// Checks a record alone in a manifest of its own.
+void check_saved_line(const rbq_file_manifest_entry* e) {
+  const std::string line = saved_line(e);
   if (line.size() != rbq_manifest_line_length(e)) std::abort();
   rbq_file_manifest manifest;
   const bool fits = line.size() <= size_t(rbq_max_manifest_line);
@@ -40,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   disable_library_code_notify();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  recorded_list recorded;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find_first_of(std::string("\n\0", 2), start);
@@ -55,12 +94,14 @@
         if (!std::strchr("0123456789abcdef", e->hash[i])) std::abort();
       rbq_manifest_entry_refusal(e);
       check_saved_line(e);
+      recorded.record(e);
       Buffer shown;
       rbq_append_printable(shown, e->name);
       delete e;
     }
     start = end + 1;
   }
+  recorded.check();
   enable_library_code_notify();
   return 0;
 }
